The round-trip tests archive through archivedData() and never through archivedPieces(), although the writer promises that both give the same bytes. The data roots are empty or three bytes long, so they stay far below the size from which data is referenced instead of copied. A mistake in putting large data back into the archive would go unnoticed here. We want these tests to cover the pieces form for sample graphs, built-in roots and refused objects, and to cover data just below and at the reference threshold, including data lent to the encoder by an owner.

The writer has two ways of handing out an archive. archivedData() returns one buffer, and archivedPieces() returns a row of pieces in which large data is referenced where it already lies. KeyedArchiver.h promises that the bytes are the same either way. The roundTrip helper, the loop over built-in roots and the refusal loop all call archivedData(), so none of them checks that promise.

The sizes leave a second gap. kReferencedDataBytes is 65536, and the writer lays out data of that size or more around a short stand-in which the real bytes later replace. The reader has a matching limit in Limits::referencedDataBytes, also 65536 by default. The data roots in RootsOfEveryBuiltinKind hold no bytes and three bytes. With {1, 2, 3} as the root, the present loop compares three copied bytes and has no reason to touch the stand-in path.

I want the comparison of the two forms in one place, so I add a fixture helper, archiveBothWays, that takes an ar::Object, archives it through both calls and returns the archivedData() result. The callers keep their shape: they still test ok(), read the error and pass *bytes to the reader. Writing a separate test that repeats every root through archivedPieces() would also work, but it would need a second list of roots that has to be kept in step with the first one.

When both calls succeed, the helper compares flattened() with the buffer. I use EXPECT_TRUE on the equality and not EXPECT_EQ, because a mismatch in a 64 KiB archive would otherwise add the first 32 byte values of each buffer to the log. When both calls fail, the helper compares the error codes. When only one fails, the expectation on ok() reports it, and neither branch runs, so error() is never called on a successful result and would not trip its assert. The helper uses EXPECT for the reason already given above roundTrip: it returns a value, so ASSERT is not available.

For the roots I add data of 65535 and 65536 bytes, written as kReferencedDataBytes - 1 and kReferencedDataBytes so that they follow the constant if it moves. Under the new lines, the 65536-byte root is referenced by archivedPieces(), flattened, compared with the single buffer, and then read back and compared with the original by the existing check. The 65535-byte root takes the copying path with nearly the same length, so a wrong comparison at the limit has a case on each side.

The contents of the large data matter too. A buffer of zeros would compare equal even if two blocks inside it changed places. patternData therefore computes each byte as i * 31 + (i >> 8), reduced to eight bits. The first three bytes are 0, 31 and 62. Without the shift term the sequence would repeat every 256 bytes, because 31 * 256 is a multiple of 256. With it, the byte at index 256 is 1 and not 0, so neighbouring blocks of 256 bytes differ.

Comparing bytes alone cannot show that large data is referenced, since a writer that copied everything would produce the same archive. The new test covers this with a small class whose encodeWithCoder() passes its pixels to the encodeData overload that takes an owner. It then walks the pieces with writeTo and looks for one that starts at pixels->data(). At 65536 bytes that address has to appear. At 65535 bytes I make no claim about it, because the header promises referencing only from the threshold upwards, and the condition size < kReferencedDataBytes lets that case pass.

The same test reads the pixels back through decodeDataBytes, which gives a span over the archive's bytes where possible. That span is valid only until the unarchiving call returns, so the factory copies it into a local vector at once. Keeping the span and comparing after unarchive() would read memory that may already be gone. The comparison after the call then uses the copy. If the key were missing, the copy would keep its earlier contents, but those are either empty or of the other size, so the check would still fail.

The refusal loop also goes through the helper. For mode 0, a NaN float, the present lines expect archivedData() to fail with EncodeFailed. Under the new lines that expectation stays, and archivedPieces() has to fail with the same code. A caller that streams an archive to a file depends on this as much as one that wants a buffer. The comment above the class says that the refusal can only appear in the result of archivedData(), which stops being the whole truth, so I extend it to name both calls.

All the new expectations follow from what the headers document: identical bytes in both forms, deterministic output for equal contents, referencing from the threshold, and data that reads back unchanged. I keep the default referenceFrom and do not try very small values. How a stand-in behaves for data shorter than itself is a different question, and it would need a look at the writer before a test could fix an answer.

@@ -27,11 +27,32 @@
     // for nil keys does.
     void SetUp() override { registerTestClasses(); }
 
+    // Archives the root as one buffer and again as pieces. Both must give the same bytes or fail
+    // with the same code. EXPECT_TRUE keeps a mismatch from printing two whole archives.
+    static ar::Result<ar::Data> archiveBothWays(const ar::Object& root) {
+        auto bytes = ar::KeyedArchiver::archivedData(root);
+        auto pieces = ar::KeyedArchiver::archivedPieces(root);
+        EXPECT_EQ(pieces.ok(), bytes.ok());
+        if (bytes.ok() && pieces.ok()) {
+            EXPECT_TRUE(pieces->flattened() == *bytes);
+        } else if (!bytes.ok() && !pieces.ok()) {
+            EXPECT_EQ(pieces.error().code, bytes.error().code);
+        }
+        return bytes;
+    }
+
+    // The shift makes neighbouring blocks of 256 bytes differ, so misplaced bytes show up.
+    static ar::Data patternData(size_t size) {
+        ar::Data d(size);
+        for (size_t i = 0; i < size; ++i) d[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
+        return d;
+    }
+
     // Returns null when either direction fails. The checks are EXPECT because the ASSERT macros
     // can be used only in functions returning void, so callers have to test the pointer before
     // using it.
     static std::shared_ptr<TestNode> roundTrip(const std::shared_ptr<TestNode>& node) {
-        auto bytes = ar::KeyedArchiver::archivedData(ar::Object(node));
+        auto bytes = archiveBothWays(ar::Object(node));
         EXPECT_TRUE(bytes.ok()) << (bytes.ok() ? "" : bytes.error().message);
         if (!bytes) return nullptr;
         auto back = ar::KeyedUnarchiver::unarchiveObjectOfClass<TestNode>(*bytes);
@@ -124,13 +145,16 @@
         ar::Object::number(double(FLT_MAX)),
         ar::Object::data({}),
         ar::Object::data({1, 2, 3}),
+        // The largest data that is copied into the archive and the smallest that is referenced.
+        ar::Object::data(patternData(ar::kReferencedDataBytes - 1)),
+        ar::Object::data(patternData(ar::kReferencedDataBytes)),
         ar::Object::array({}),
         ar::Object::array({ar::Object::string("x"), ar::Object::string("x")}, true),
         ar::Object::dictionary(dict),
         ar::Object::pointValue({0, 0}),
     };
     for (const auto& root : roots) {
-        auto bytes = ar::KeyedArchiver::archivedData(root);
+        auto bytes = archiveBothWays(root);
         ASSERT_TRUE(bytes.ok());
         auto back = ar::KeyedUnarchiver::unarchive(*bytes);
         ASSERT_TRUE(back.ok()) << back.error().message;
@@ -196,6 +220,42 @@
     EXPECT_EQ(seen.n2->int64Value(), 42);
 }
 
+TEST_F(KeyedArchiveRoundTrip, OwnedDataIsReferencedAndReadsBack) {
+    struct Mask : ar::Archivable {
+        std::shared_ptr<ar::Data> pixels;
+        std::string archiveClassName() const override { return "UmbrixTestMask"; }
+        void encodeWithCoder(ar::Encoder& c) const override {
+            c.encodeData(pixels->data(), pixels->size(), pixels, "pixels");
+        }
+    };
+    ar::Data seen;
+    ar::registerClass("UmbrixTestMask", {}, [&](ar::Decoder& c) -> std::shared_ptr<ar::Archivable> {
+        // The span is valid only until unarchive() returns, so its bytes are copied here.
+        if (auto span = c.decodeDataBytes("pixels")) seen.assign(span->begin(), span->end());
+        return std::make_shared<Mask>();
+    });
+    for (size_t size : {ar::kReferencedDataBytes - 1, ar::kReferencedDataBytes}) {
+        auto mask = std::make_shared<Mask>();
+        mask->pixels = std::make_shared<ar::Data>(patternData(size));
+        const ar::Object root(mask);
+        auto pieces = ar::KeyedArchiver::archivedPieces(root);
+        ASSERT_TRUE(pieces.ok()) << pieces.error().message;
+        // Equal bytes would not reveal a copy, so this looks for the address of the pixels.
+        bool sawPixels = false;
+        const bool written = pieces->writeTo([&](const uint8_t* p, size_t) {
+            if (p == mask->pixels->data()) sawPixels = true;
+            return true;
+        });
+        EXPECT_TRUE(written);
+        EXPECT_TRUE(sawPixels || size < ar::kReferencedDataBytes) << size;
+        auto bytes = archiveBothWays(root);
+        ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+        auto back = ar::KeyedUnarchiver::unarchive(*bytes);
+        ASSERT_TRUE(back.ok()) << back.error().message;
+        EXPECT_TRUE(seen == *mask->pixels) << size;
+    }
+}
+
 TEST_F(KeyedArchiveRoundTrip, FloatsRoundTripBitForBit) {
     // Values that a detour through decimal text or double could spoil: negative zero, the ends of
     // the normal range, and the smallest subnormal, 1e-45f. The literal 16777217 is 2^24 + 1,
@@ -241,7 +301,8 @@
 
 TEST_F(KeyedArchiveRoundTrip, WriterRefusesWhatTheReaderWouldRefuse) {
     // Each mode makes one kind of object that cannot be archived. encodeWithCoder() returns
-    // nothing, so the refusal can only appear in the result of archivedData().
+    // nothing, so the refusal can only appear in the results of archivedData() and
+    // archivedPieces().
     struct Bad : ar::Archivable {
         int mode = 0;
         std::shared_ptr<Bad> self;
@@ -261,7 +322,7 @@
         auto bad = std::make_shared<Bad>();
         bad->mode = mode;
         if (mode == 2) bad->self = bad;
-        auto bytes = ar::KeyedArchiver::archivedData(ar::Object(bad));
+        auto bytes = archiveBothWays(ar::Object(bad));
         EXPECT_FALSE(bytes.ok()) << "mode " << mode;
         if (!bytes.ok()) {
             EXPECT_EQ(bytes.error().code, ar::ArchiveError::Code::EncodeFailed);
